The alert tests record only the button index a listener receives. When several alerts are open, they cannot tell whose listener was called: an answer delivered to the wrong alert with the right number still passes. Please make recorded answers say which alert they belong to, and have the existing answer checks verify it. Also cover the situations where this matters: two alerts with the same message and button answered by taps, cancelling an alert in the middle or at the front of the stack, and alerts that name different declining buttons. Engine behaviour stays as it is.

The fixture keeps `answers` as a `std::vector<int>`, and `record()` returns a listener that pushes the index it is called with. That is enough for one alert, because the index then says everything about the answer. It is not enough for a stack of alerts, because the index is only meaningful together with the alert whose button list it counts in.

The stacked test shows the weakness directly. It opens "First" with two buttons and "Second" with three, and gives both the same kind of listener. After `press(3)` it expects `answers` to be `{3}`, and after `press(2)` it expects `{3, 2}`. Nothing in those values says that the 3 went to the listener of "Second" or that the 2 went to the listener of "First".

Suppose `press` closed the front alert correctly but called the listener of the alert behind it. With the present fixture, `press(3)` would still leave `{3}` in `answers`, so the comparison would pass. With the name recorded, the expected value is `{"Second", 3}`, while the faulty program would produce `{"First", 3}`, and the comparison would fail. The engine has no such fault as far as I know; the point is that the test should notice one.

The test that cancels "Two" and then answers "Note" has the same limit. Its comment says that the single 1 comes from "Note", but the check cannot prove that. "Two" has one button, "Done", so its listener would also report 1. Once the entry reads `{"Note", 1}`, the check itself carries that claim, and the comment only needs to say that the cancelled alert had a recording listener too.

I therefore want each entry to be a pair of a name and an index. I considered a second vector of names beside `answers`, which would leave the integer comparisons untouched. However, two vectors that must be read side by side are easy to check only halfway, and the existing assertions would stay as weak as they are. A map from name to indices would lose the order between alerts, and that order is part of what the stacked test pins down.

A `std::pair<std::string, int>` compares with `==` and is printed readably by GoogleTest on failure, so it needs no code of its own. A small struct would need a comparison and a printer to be equally useful. I give the vector type the short name `Answers` inside the fixture, because every expectation has to spell it. Those expectations need parentheses around them, since the commas inside the braces would otherwise split the macro's arguments.

`record` takes the name as a required argument. A default would let a later test go back to anonymous entries without anyone noticing. The name is captured by value, so the listener stays valid after the call that made it returns. I make it a free label instead of deriving it from the title, because two alerts may well share a title and still have to be told apart.

Several cases answer by tapping a button, and the touch test already does this by looking up the label "No" in the dump and tapping at its position. I move that into a helper, `tapLabel`, which fails when the label is absent. An `ASSERT` inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That way the touch test still stops at a missing label, as it does now.

The first new case opens two alerts, "Older" and "Newer", with the same message and the same single "OK" button. Their buttons probably land on nearly the same spot, which makes this the likeliest place for one tap to answer twice. One tap has to give exactly `{"Newer", 1}` and leave "Older" open and drawn. The second tap adds `{"Older", 1}`. Under a bare index both answers would be 1, and the order could not be checked at all. The scene's touch counter must stay at zero through both taps.

The second case covers `cancel` with an id that belongs to neither end of the stack. `show` returns an `AlertId`, and `open()` lists the alerts from back to front, so after the middle of three alerts is cancelled I expect the ids of the bottom and the top one, in that order. Answering the remaining two must then give `{"Top", 1}` and `{"Bottom", 2}`, with no entry for "Middle". The trace should hold two `alertAnswer` events, because a cancelled alert is not answered.

The third case cancels the front alert. Both alerts carry the same title, so the title does not separate them, but the id and the recorded name do. The front one has three buttons and the one behind has two, which lets me check that the accepted range follows the alert now in front: `press(3)` is refused after the cancel, although 3 was a valid button a moment before. A tap on "Skip" must then be recorded as `{"scores", 2}`.

The fourth case concerns the declining button. `show` accepts a `cancelButton` counted from 1, and `AlertInfo` works out `cancelIndex()` from it, falling back to the last button when none is named. With "Offer" naming button 1 behind "Rate us" naming none, the front alert's `cancelIndex()` is 2 and the other's is 1. Pressing each in turn has to give `{"Rate us", 2}` and then `{"Offer", 1}`. This also checks that the argument given to `show` arrives in what `open()` returns.

I keep these expectations to what the alert interface states: the front alert takes every touch, `press` refuses an index out of range, and `open()` runs from back to front. I do not assert which fields beyond the index an `alertAnswer` event carries, nor exact button positions, because a test of who was answered should not break when the panel's layout changes.

Only the test fixture and its cases are affected, so the game and the engine have nothing to adapt to. The names `answers` and `record` stay, but an integer comparison against `answers` no longer compiles, which is helpful here: the compiler points to any expectation that has not yet said which alert it means. The refusal checks that use `answers.empty()` keep their meaning without any rewording.

@@ -20,7 +20,10 @@
     harness::TempDir dir;
     std::unique_ptr<engine::Engine> engine;
     std::unique_ptr<engine::Ui> ui;
-    std::vector<int> answers;
+    // One entry for each call of a listener made by record(): the name given to record() and the
+    // index the listener was called with.
+    using Answers = std::vector<std::pair<std::string, int>>;
+    Answers answers;
     int sceneTouches = 0;
 
     void SetUp() override {
@@ -47,10 +50,18 @@
         };
     }
 
-    // Gives a listener that notes the index it is called with, so `answers` shows which buttons
-    // were reported and in what order.
-    engine::AlertListener record() {
-        return [this](int index) { answers.push_back(index); };
+    // Gives a listener that notes `name` and the index it is called with, so `answers` shows which
+    // alert was answered, with which button, and in what order.
+    engine::AlertListener record(const std::string& name) {
+        return [this, name](int index) { answers.emplace_back(name, index); };
+    }
+
+    // Taps the drawn label `text`. Its position in the dump serves as the place to tap, so the
+    // tests do not depend on the panel's layout.
+    void tapLabel(const std::string& text) {
+        const json label = objectWithText(text);
+        ASSERT_FALSE(label.is_null()) << text;
+        tap(label["x"].get<float>(), label["y"].get<float>());
     }
 
     // Press and release each get a step of their own, so the engine handles the first before the
@@ -75,7 +86,8 @@
 };
 
 TEST_F(AlertsTest, ShownAlertIsListedDrawnAndTraced) {
-    ui->alerts().show("Connection Error!!", "There is a problem connecting to the internet.", {"OK"}, record());
+    ui->alerts().show("Connection Error!!", "There is a problem connecting to the internet.", {"OK"},
+                      record("Connection Error!!"));
     EXPECT_TRUE(ui->alerts().any());
 
     const json state = engine->dumpState();
@@ -109,8 +121,8 @@
 TEST_F(AlertsTest, PressAnswersTheFrontAlertByIndexFromOne) {
     // Two alerts are stacked. open() lists them from back to front, so back() is the one that is
     // drawn and answered.
-    ui->alerts().show("First", "behind", {"Yes", "No"}, record());
-    ui->alerts().show("Second", "in front", {"Later", "Rate", "Never"}, record());
+    ui->alerts().show("First", "behind", {"Yes", "No"}, record("First"));
+    ui->alerts().show("Second", "in front", {"Later", "Rate", "Never"}, record("Second"));
     ASSERT_EQ(ui->alerts().open().size(), 2u);
     EXPECT_EQ(ui->alerts().open().back().title, "Second");
     EXPECT_TRUE(objectWithText("Yes").is_null()) << "only the front alert is drawn";
@@ -124,12 +136,12 @@
     // Button 3 is "Never" of the second alert. Answering closes it and brings the first forward,
     // so the press(2) further down means "No".
     EXPECT_TRUE(ui->alerts().press(3));
-    EXPECT_EQ(answers, std::vector<int>{3});
+    EXPECT_EQ(answers, (Answers{{"Second", 3}}));
     ASSERT_EQ(ui->alerts().open().size(), 1u);
     EXPECT_FALSE(objectWithText("Yes").is_null()) << "the alert behind comes forward";
 
     EXPECT_TRUE(ui->alerts().press(2));
-    EXPECT_EQ(answers, (std::vector<int>{3, 2}));
+    EXPECT_EQ(answers, (Answers{{"Second", 3}, {"First", 2}}));
     EXPECT_FALSE(ui->alerts().any());
     EXPECT_FALSE(ui->alerts().press(1)) << "none open";
     EXPECT_TRUE(objectWithText("Yes").is_null());
@@ -142,7 +154,7 @@
 }
 
 TEST_F(AlertsTest, TouchesGoToTheAlertNeverToTheSceneBelow) {
-    ui->alerts().show("Rate us", "Do you like the game?", {"Yes", "No"}, record());
+    ui->alerts().show("Rate us", "Do you like the game?", {"Yes", "No"}, record("Rate us"));
     // Neither tap hits a button, so the alert must swallow both without an answer and without
     // passing them on to the backdrop.
     tap(20, 20);    // on the dimmed area
@@ -150,12 +162,9 @@
     EXPECT_EQ(sceneTouches, 0);
     EXPECT_TRUE(answers.empty());
 
-    const json no = objectWithText("No");
-    ASSERT_FALSE(no.is_null());
-    // The label's position in the dump serves as the place to tap, so the test does not depend on
-    // the panel's layout. "No" is the second button, hence the answer 2.
-    tap(no["x"].get<float>(), no["y"].get<float>());
-    EXPECT_EQ(answers, std::vector<int>{2});
+    // "No" is the second button, hence the answer 2.
+    ASSERT_NO_FATAL_FAILURE(tapLabel("No"));
+    EXPECT_EQ(answers, (Answers{{"Rate us", 2}}));
     EXPECT_EQ(sceneTouches, 0) << "the tap that answered does not reach the scene";
     EXPECT_FALSE(ui->alerts().any());
 
@@ -190,7 +199,7 @@
     // The listener opens another alert while press() is still at work. The first one must be gone
     // afterwards and the new one must stay, so exactly "Two" is left.
     ui->alerts().show("One", "first", {"Next"}, [this](int) {
-        ui->alerts().show("Two", "second", {"Done"}, record());
+        ui->alerts().show("Two", "second", {"Done"}, record("Two"));
     });
     EXPECT_TRUE(ui->alerts().press(1));
     ASSERT_EQ(ui->alerts().open().size(), 1u);
@@ -205,12 +214,87 @@
     EXPECT_TRUE(answers.empty());
 
     // An alert given no buttons still offers a way out.
-    ui->alerts().show("Note", "no buttons given", {}, record());
+    ui->alerts().show("Note", "no buttons given", {}, record("Note"));
     EXPECT_EQ(ui->alerts().open()[0].buttons, std::vector<std::string>{"OK"});
     EXPECT_TRUE(ui->alerts().press(1));
-    // The single 1 comes from the "Note" alert; the cancelled "Two" had the same recording
-    // listener and added nothing.
-    EXPECT_EQ(answers, std::vector<int>{1});
+    // The cancelled "Two" had a recording listener as well and added nothing.
+    EXPECT_EQ(answers, (Answers{{"Note", 1}}));
+}
+
+TEST_F(AlertsTest, OneTapAnswersOnlyTheFrontOfTwoAlertsThatLookAlike) {
+    // The same message and the same button, so a tap meant for the front alert could easily count
+    // for the one that comes forward under it as well.
+    ui->alerts().show("Older", "Please try again.", {"OK"}, record("Older"));
+    ui->alerts().show("Newer", "Please try again.", {"OK"}, record("Newer"));
+
+    ASSERT_NO_FATAL_FAILURE(tapLabel("OK"));
+    EXPECT_EQ(answers, (Answers{{"Newer", 1}}));
+    ASSERT_EQ(ui->alerts().open().size(), 1u);
+    EXPECT_EQ(ui->alerts().open()[0].title, "Older");
+    EXPECT_TRUE(objectWithText("Newer").is_null());
+    EXPECT_FALSE(objectWithText("Older").is_null());
+
+    ASSERT_NO_FATAL_FAILURE(tapLabel("OK"));
+    EXPECT_EQ(answers, (Answers{{"Newer", 1}, {"Older", 1}}));
+    EXPECT_FALSE(ui->alerts().any());
+    EXPECT_EQ(sceneTouches, 0);
+}
+
+TEST_F(AlertsTest, CancellingAnAlertInTheMiddleLeavesTheOthersToBeAnswered) {
+    const engine::AlertId bottom = ui->alerts().show("Bottom", "first", {"Red", "Green"}, record("Bottom"));
+    const engine::AlertId middle = ui->alerts().show("Middle", "second", {"Left", "Right"}, record("Middle"));
+    const engine::AlertId top = ui->alerts().show("Top", "third", {"Up", "Down"}, record("Top"));
+
+    ui->alerts().cancel(middle);
+    ASSERT_EQ(ui->alerts().open().size(), 2u);
+    EXPECT_EQ(ui->alerts().open()[0].id, bottom);
+    EXPECT_EQ(ui->alerts().open()[1].id, top);
+    EXPECT_FALSE(objectWithText("Up").is_null()) << "the front alert is still the one drawn";
+
+    EXPECT_TRUE(ui->alerts().press(1));
+    EXPECT_TRUE(ui->alerts().press(2));
+    EXPECT_EQ(answers, (Answers{{"Top", 1}, {"Bottom", 2}}));
+    EXPECT_FALSE(ui->alerts().any());
+    // The cancelled alert is no answer in the trace either.
+    EXPECT_EQ(engine->trace().eventsNamed("alertAnswer").size(), 2u);
+}
+
+TEST_F(AlertsTest, CancellingTheFrontAlertHandsAnswersToTheOneBehind) {
+    // Both have one title, so only the id and the recorded name tell them apart.
+    const engine::AlertId scores = ui->alerts().show("Connection Error!!", "The scores were not sent.",
+                                                     {"Retry", "Skip"}, record("scores"));
+    const engine::AlertId picture = ui->alerts().show("Connection Error!!", "The picture was not loaded.",
+                                                      {"Retry", "Skip", "Quit"}, record("picture"));
+    EXPECT_NE(scores, picture);
+    EXPECT_FALSE(objectWithText("Quit").is_null());
+
+    ui->alerts().cancel(picture);
+    ASSERT_EQ(ui->alerts().open().size(), 1u);
+    EXPECT_EQ(ui->alerts().open()[0].id, scores);
+    EXPECT_TRUE(objectWithText("Quit").is_null());
+
+    // 3 was a button of the cancelled alert; the one now in front has two.
+    EXPECT_FALSE(ui->alerts().press(3));
+    EXPECT_TRUE(answers.empty());
+    ASSERT_NO_FATAL_FAILURE(tapLabel("Skip"));
+    EXPECT_EQ(answers, (Answers{{"scores", 2}}));
+    EXPECT_FALSE(ui->alerts().any());
+}
+
+TEST_F(AlertsTest, EachOpenAlertIsDeclinedByItsOwnButton) {
+    // "Offer" names its first button as the declining one; "Rate us" names none, so its last is.
+    ui->alerts().show("Offer", "Look at the other games?", {"Not Now", "Show Me!"}, record("Offer"), 1);
+    ui->alerts().show("Rate us", "Do you like the game?", {"Yes", "No"}, record("Rate us"));
+
+    const engine::AlertInfo front = ui->alerts().open().back();
+    EXPECT_EQ(front.cancelIndex(), 2);
+    EXPECT_TRUE(ui->alerts().press(front.cancelIndex()));
+
+    ASSERT_EQ(ui->alerts().open().size(), 1u);
+    const engine::AlertInfo behind = ui->alerts().open().back();
+    EXPECT_EQ(behind.cancelIndex(), 1);
+    EXPECT_TRUE(ui->alerts().press(behind.cancelIndex()));
+    EXPECT_EQ(answers, (Answers{{"Rate us", 2}, {"Offer", 1}}));
 }
 
 }  // namespace
